The test that kills a writer while it flushes can pass for the wrong reasons. It accepts a child that died of any signal, so a crash inside the store counts as the planned kill. It also ignores a flush that returns false, and nothing stops an exception in the child from escaping into the test framework, next to the parent's directory. A child that hangs or loses its parent runs on. The test should pass only when the child resumed from the previous counter, flushed successfully and died of our kill. Otherwise it should say how the child ended.

The test forks a child that flushes the store in a loop, kills it at a random moment and then reads what is on disk. Its verdict rests on an assumption about the child: that it was working properly right up to the kill. The present lines hardly check that assumption, and in several cases the test goes on as if it held when it does not.

The most serious gap is the check on the wait status. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal, so a child that aborts or hits a segmentation fault inside `flush` satisfies it just as well as one that we killed. Suppose the counter on disk is 40, the child flushes 41 and reports, and then its second flush aborts. The status says signal 6, `WIFSIGNALED` is true, the file holds a clean 41, and 41 is greater than 40. The round passes, although the store has just crashed.

The second gap is that the child calls `s.flush()` and drops the result. The settings header says that `flush` returns false when the disk refused, with the values kept in memory for a retry. With 40 on disk and a first flush that fails, the child still writes its "!" and `started` becomes true, although the comment beside it says that one flush is done. The parent then reads 40 again and `EXPECT_GT` complains that 40 is not greater than 40. That is a failure, but it points at the counter and not at the flush. If only later flushes fail, nothing in these lines notices at all.

The third gap is in the comment above the child branch, which says that the child never returns into the test framework. Nothing in the branch enforces that against an exception. If the store throws, for example on a failed allocation, the exception unwinds out of the test body in the child process. What the framework does next has to be checked against its settings, but it probably catches the exception and carries on with the teardown, which would delete the directory that the parent is about to examine. The comment should be made true by the code.

The last gap is about a child that does not die. If its first flush hangs, it keeps its write end of the pipe open and the parent blocks in `::read`, because the present comment only covers a child that dies early. If the parent itself is killed from outside, for instance by a test runner's time limit, the child goes on flushing with nobody left to stop it.

I move the child's work into a function of its own, `writeUntilKilled`, marked `[[noreturn]]`. Its body is wrapped in a `try` whose `catch (...)` calls `_exit`, so the claim about never returning holds for exceptions too. I considered `noexcept`, which would turn an escaping exception into an abort. With the sharper signal check that would also be caught, but it would look the same as a real abort in the store, so a separate exit code tells the reader more. Keeping the `try` in the middle of the parent's code would work as well, but it would bury the short parent sequence under another level of nesting.

The child gives up with one of four codes: the pipe failed, the counter did not resume, a flush returned false, or something threw. These codes live in a small enum, and `describeEnd` turns the wait status into either a signal number or an exit code for the assertion messages. I keep that helper to the two cases that `waitpid` can return here, since it is called with no options and therefore only reports a child that has ended.

The resume check is new but cheap. Each child is supposed to continue from the previous round's counter, and today that is only a comment. Because `last` is set from what the parent read, and the fork copies it, the child can compare `s.getInt64("counter")` with it directly. In the first round `last` is 0 and a missing file also gives the default 0, so no special case is needed. With this check, the strict `EXPECT_GT` follows from two verified facts, namely the right start and one successful flush.

For the child that hangs or is orphaned I use `alarm(60)`. The default action of `SIGALRM` ends the process, which closes the pipe, so the parent's `::read` returns 0 and the round fails with that signal number in the message. Polling the parent's process id in the loop would handle an orphan, but not a flush that never returns. Sixty seconds is generous, because a healthy round needs only one flush and a short delay, so a slow machine should not trip it.

On the parent's side I keep `ASSERT_TRUE(started)` and the `WIFSIGNALED` check, and I add `ASSERT_EQ(WTERMSIG(status), SIGKILL)`. The order works when the child dies by itself first: the status then records its own end, because a later kill cannot change it. I also compare the result of `waitpid` with `child`, since a failed wait would leave `status` at its initial 0 and the description would then be misleading.

With the new lines, the aborting child from the first example fails on the signal comparison with "writer ended by signal 6". The child whose first flush returns false leaves with code 3 before it writes to the pipe, so `started` is false and the message reads "writer exited with code 3". A healthy child takes the same path as before, with the same keys, the same padding formula and the same single byte on the pipe.

The checks on the file itself, meaning the `.corrupt` copy, the rising counter, the matching `copy` and the padding length, stay as they are. What this test has to pin down in addition is the child's end, and those checks become more trustworthy for it. I see no need for a separate test of the helpers, because they only make the failure of this one readable.

@@ -193,14 +193,46 @@
     else setenv("XDG_CONFIG_HOME", oldXdg.c_str(), 1);
 }
 
+// The codes with which the writer below gives up; the parent prints them when a round fails.
+enum WriterExit { kPipeFailed = 1, kNotResumed = 2, kFlushFailed = 3, kThrew = 4 };
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "writer ended by signal " + std::to_string(WTERMSIG(status));
+    return "writer exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The whole life of the child. It ends by a signal or by _exit, even when the store throws, so it
+// never returns into the test framework or cleans up the parent's directory.
+[[noreturn]] void writeUntilKilled(const std::string& path, int64_t resumeFrom, int ready) {
+    // Ends a writer that hangs or has lost its parent. A healthy round is over long before.
+    alarm(60);
+    try {
+        Settings s(path);
+        int64_t n = s.getInt64("counter");
+        if (n != resumeFrom) _exit(kNotResumed);
+        for (bool told = false;; told = true) {
+            ++n;
+            s.setInt("counter", n);
+            // The length jumps up and down so that a half-written file or a leftover tail
+            // would show: n = 51 gives 4947 characters, n = 52 gives 44.
+            s.setString("padding", std::string(static_cast<size_t>(n * 97 % 5000), 'x'));
+            s.setInt("copy", n);
+            if (!s.flush()) _exit(kFlushFailed);
+            if (!told && write(ready, "!", 1) != 1) _exit(kPipeFailed);
+        }
+    } catch (...) {
+        _exit(kThrew);
+    }
+}
+
 // A child flushes in a loop (its values always agree with each other and grow) and is
 // killed at a random moment; whatever is on disk afterwards must read cleanly.
 TEST_F(SettingsTest, AProcessKilledWhileFlushingNeverLeavesAFileThatFailsToRead) {
     // The fixed seed repeats the delays from run to run, though the exact point of the kill still
     // depends on scheduling.
     std::mt19937 random(20240611);
-    // The file is kept between rounds and each child resumes from its counter, so the value must
-    // rise every round.
+    // The file is kept between rounds and each child has to resume from the counter that the
+    // parent read last, so the value must rise every round.
     int64_t last = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
@@ -208,25 +240,12 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child stays in this branch until it is killed or calls _exit, so it never returns
-        // into the test framework or cleans up the parent's directory.
         if (child == 0) {
             close(ready[0]);
-            Settings s(path);
-            int64_t n = s.getInt64("counter");
-            for (bool told = false;; told = true) {
-                ++n;
-                s.setInt("counter", n);
-                // The length jumps up and down so that a half-written file or a leftover tail
-                // would show: n = 51 gives 4947 characters, n = 52 gives 44.
-                s.setString("padding", std::string(static_cast<size_t>(n * 97 % 5000), 'x'));
-                s.setInt("copy", n);
-                s.flush();
-                if (!told && write(ready[1], "!", 1) != 1) _exit(1);
-            }
+            writeUntilKilled(path, last, ready[1]);
         }
         // With the parent's write end closed, a child that dies early makes the read below return
-        // 0 instead of blocking for good.
+        // 0 instead of blocking for good. A child that hangs is ended by its own alarm.
         close(ready[1]);
         char c;
         bool started = ::read(ready[0], &c, 1) == 1;  // one flush done
@@ -237,16 +256,20 @@
         int status = 0;
         // The child must be gone before the file is examined. The asserts follow the wait so that
         // a failure does not leave it running.
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        pid_t waited = waitpid(child, &status, 0);
+        ASSERT_EQ(waited, child);
+        ASSERT_TRUE(started) << describeEnd(status);
+        // Any end but SIGKILL came before the kill: a crash, the alarm or one of the exit codes.
+        ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << describeEnd(status);
 
         LogCapture log;
         Settings s(path);
         EXPECT_TRUE(log.lines().empty()) << (log.lines().empty() ? "" : log.lines()[0]);
         ASSERT_FALSE(fs::exists(path + ".corrupt"));
         int64_t n = s.getInt64("counter");
-        // Strictly greater, because at least one flush was confirmed before the kill.
+        // Strictly greater, because the child started from `last` and confirmed at least one
+        // successful flush before the kill.
         EXPECT_GT(n, last);
         EXPECT_EQ(s.getInt64("copy"), n);
         EXPECT_EQ(s.getString("padding").size(), static_cast<size_t>(n * 97 % 5000));
